When loadCard fails, AutotestsReader can still hold card data. A dump that is rejected at a later DUMP element leaves the sectors read before it. A dump that does not parse leaves the EMV data of the previous card, and one that parses but is rejected leaves its own. An automatic test can then read blocks or get an EMV answer from a card that was reported as absent. After a failed load, the MIFARE calls and makeMpsTransaction should behave as if no card had been loaded. Dumps that load today must give the same results.

loadCard has one result for the caller and two pieces of state behind it, sectors_ and testData_. The result is all or nothing: 1 with a card, or 0 with an empty CardPtr. The state does not follow that rule. It is filled while the dump is still being checked, so a failure halfway through leaves whatever has been stored up to that point.

For the sectors, the present code clears the map at the start, and its comment promises that a failed load never leaves the previous card's sectors behind. That is true, but it says nothing about the sectors of the card being rejected. The DUMP loop emplaces each element into sectors_ as soon as it is decoded. A later element with SECTOR above 15, with more than 128 characters of DATA or with a character that is not hexadecimal ends the load with 0, and the earlier elements stay in the map.

The tree has the opposite problem as well. testData_ is not cleared at the start, and it is assigned right after read_json succeeds. If the file cannot be read or is not valid JSON, testData_ still holds the previous card's tree. If the JSON is valid but METHOD is missing or SAK is too short, testData_ already holds the tree of a dump that is about to be rejected. In both cases the check for missing test data in makeMpsTransaction passes, although the last load failed.

Take a dump whose DUMP array holds SECTOR 1 with 128 valid digits and then SECTOR 16. Today loadCard returns 0, yet sectors_ contains sector 1. Block 5 maps to sector 5 >> 2 = 1, so reading it probably succeeds and returns bytes of a card that was never accepted. With the change, the error for sector 16 is raised while the sectors are still in a local map, sectors_ stays empty, and the same read has no sector to find.

For the EMV side, suppose a good dump with EMV_STATUS 0 is loaded, and then the file is replaced by text that is cut off in the middle of an object. Today the second load returns 0, but makeMpsTransaction still takes status 0 from the first card's tree. With the change, testData_ is empty after the second load, so makeMpsTransaction throws internally before it assigns emvStatus, and the status stays 106.

The fix is to forget both members first, build everything in local variables, and store it only when nothing in the dump can be rejected any more. The alternative is to clear both members on each failing path. That means the early return for an unreadable file, the two early returns inside the loop and the catch handler, and whoever adds another check later would have to remember the same cleanup. With local variables, a failing path needs no cleanup at all.

I move the loop into a helper in the anonymous namespace, which takes the DUMP subtree and returns the map. Since it has no access to the reader, it cannot leave anything behind. The two range checks, which return a failed pair today, have to throw invalid_argument there. The catch in loadCard turns any std::exception into 0 and an empty CardPtr, so the caller gets the same result. The 64-byte bound, the zero fill for short data and the overwrite for a repeated SECTOR move over unchanged.

The order of the final steps matters a little. make_shared and the copy of the tree can both run out of memory, and bad_alloc is also caught by the handler. So I create the card first, then store the tree, and swap the maps last, because the swap does not throw. If storing the tree fails, testData_ is still empty and sectors_ has not been touched, so even that failure leaves no card data.

One visible consequence is intended: a dump that parses and has EMV_STATUS, but is rejected as a card, no longer answers an EMV transaction. A test rig that relied on this would be using a card that the reader had reported as absent, so I consider it part of the defect. The comment at the top, which speaks of the last parsed tree, and the one about status 106 both need new wording, because parsing alone no longer makes the tree available.

Tests should load a good dump, then a bad one through the same reader, and check that sectors() is empty and that makeMpsTransaction returns 0, 106 and an empty reply. The bad dumps worth covering are invalid JSON, a missing UID, and a valid first sector followed by SECTOR 16, by overlong DATA or by a digit that is not hexadecimal. A final good load on that reader should bring back both the sectors and the EMV answer, which shows that a failure does not block the next card.

@@ -3,8 +3,9 @@
  * the file exists, and loadCard parses it into 64-byte MIFARE sectors keyed by sector number,
  * keeping the whole tree for the EMV answer. The MIFARE calls find a 16-byte slice from a block
  * number (sector = block >> 2, slot = block & 3) and act only on sectors_, so they need a prior
- * successful load. Each loadCard clears the sectors; makeMpsTransaction builds its TLV reply from
- * the last parsed tree.
+ * successful load. Each loadCard forgets the previous card first, and stores the sectors and the
+ * tree only once the whole dump is accepted; makeMpsTransaction builds its TLV reply from that
+ * tree, so it fails after a failed load.
  */
 #include "autotests_reader.h"
 
@@ -78,6 +79,26 @@
     return true;
 }
 
+// Builds the sectors of one card from the DUMP array. One bad element rejects the whole card by
+// throwing; no reader state is touched, so the elements before it leave nothing behind.
+std::map<std::uint8_t, AutotestsReader::Sector> parseSectors(const pt::ptree& dump) {
+    std::map<std::uint8_t, AutotestsReader::Sector> sectors;
+    for (const auto& element : dump) {
+        const unsigned sector = element.second.get<unsigned>("SECTOR");
+        if (sector > 15) throw std::invalid_argument("sector number out of range");
+        const std::string text = element.second.get<std::string>("DATA");
+        // 128 hex digits are 64 bytes, one Sector, so the copy below cannot overrun. Shorter data
+        // fills the start and leaves the rest zero. A repeated SECTOR reuses the existing entry
+        // and overwrites its leading bytes.
+        if (text.size() > 128) throw std::invalid_argument("sector data too long");
+        const std::vector<std::uint8_t> bytes = decodeHex(text);
+        auto inserted = sectors.emplace(static_cast<std::uint8_t>(sector), AutotestsReader::Sector{});
+        // Empty data has no buffer to copy from.
+        if (!bytes.empty()) std::memcpy(inserted.first->second.data(), bytes.data(), bytes.size());
+    }
+    return sectors;
+}
+
 }  // namespace
 
 // The default pause sleeps in real time; tests pass their own through the second constructor.
@@ -110,8 +131,10 @@
 }
 
 std::pair<std::int32_t, AbstractReader::CardPtr> AutotestsReader::loadCard() {
-    // Cleared first, so a failed load never leaves the previous card's sectors behind.
+    // Both cleared first and stored only at the end, so a failed load leaves neither the previous
+    // card nor a part of the rejected one behind.
     sectors_.clear();
+    testData_ = boost::none;
     try {
         // Through the stored files' loader: a FIFO or a device is refused at
         // once instead of holding the serving thread until a writer comes.
@@ -121,7 +144,6 @@
         std::istringstream in(text);
         pt::ptree data;
         pt::read_json(in, data);
-        testData_ = data;
         // Only the presence of METHOD is checked; a missing key throws and the load fails.
         data.get<std::string>("METHOD");
         const std::string sak = data.get<std::string>("SAK");
@@ -129,21 +151,13 @@
         // The card type is the first byte of the SAK text.
         const std::uint8_t cardType = decodeHex(sak.substr(0, 2)).at(0);
         const std::vector<std::uint8_t> uid = decodeHex(data.get<std::string>("UID"));
-        for (const auto& element : data.get_child("DUMP")) {
-            const unsigned sector = element.second.get<unsigned>("SECTOR");
-            // One out-of-range sector rejects the whole card.
-            if (sector > 15) return {0, CardPtr()};
-            const std::string text = element.second.get<std::string>("DATA");
-            // 128 hex digits are 64 bytes, one Sector, so the copy below cannot overrun. Shorter
-            // data fills the start and leaves the rest zero. A repeated SECTOR reuses the existing
-            // entry and overwrites its leading bytes.
-            if (text.size() > 128) return {0, CardPtr()};
-            const std::vector<std::uint8_t> bytes = decodeHex(text);
-            auto inserted = sectors_.emplace(static_cast<std::uint8_t>(sector), Sector{});
-            // Empty data has no buffer to copy from.
-            if (!bytes.empty()) std::memcpy(inserted.first->second.data(), bytes.data(), bytes.size());
-        }
-        return {1, boost::make_shared<zu::reader::Card>(uid, cardType, false)};
+        std::map<std::uint8_t, Sector> loaded = parseSectors(data.get_child("DUMP"));
+        const CardPtr card = boost::make_shared<zu::reader::Card>(uid, cardType, false);
+        // Nothing in the dump can be rejected any more. The swap comes last because it does not
+        // throw, while copying the tree may run out of memory.
+        testData_ = data;
+        sectors_.swap(loaded);
+        return {1, card};
     } catch (const std::exception&) {
         return {0, CardPtr()};
     }
@@ -207,8 +221,8 @@
 
 std::tuple<std::int32_t, std::int32_t, std::vector<std::uint8_t>> AutotestsReader::makeMpsTransaction(
     const std::vector<std::uint8_t>&) {
-    // Stays 106 when there is no parsed dump or EMV_STATUS is missing, because the throw comes
-    // before the assignment.
+    // Stays 106 when no card is loaded (the last load failed, or there was none) or EMV_STATUS is
+    // missing, because the throw comes before the assignment.
     std::int32_t emvStatus = 106;
     try {
         if (!testData_) throw std::runtime_error("no test data");
